The damaged .oni tests can pass or fail without saying why. If the undamaged recording is itself refused, or a damaged copy never reaches the disk whole, the refusals prove nothing, yet no test reports it. Several failures when running the tools do not name the tool, and too few refused header flips gives a bare count. Please make the tests report a bad starting recording or an incompletely written input as such, make each failed check on a tool run identify the command and its result, and hold the check's own refusal reason for a flipped file to one line naming that file.

These tests are built on refusal: a damaged copy of a good recording goes to the tools, and exit code 1 with one error line is success. That makes them easy to satisfy by accident. Anything that spoils the input before the damage is applied also ends in a refusal, so the fixture has to prove its own premises before a refusal means anything.

The first premise is the good recording. `SetUpTestSuite` writes the frames and poses, calls `writeOniFile`, and loads the result into `good_` without ever asking whether that file is accepted. If `checkOniFile` refused good.oni, the truncated and flipped copies would most likely be refused for the same reason, and those tests would stay green. I want setup to run the same check on good.oni, report its reason if it says no, and confirm that it holds three frames, which is what the three pose lines assume.

The poses file has a similar gap. It is written through an unnamed `std::ofstream` whose state is lost at the end of the statement, so a failed open or a full disk goes unnoticed. A named stream, closed explicitly and then tested with `good()`, keeps the guarantee that the data is handed over before a tool reads it and also reports the path when the write fails. The existing comment about the unnamed stream has to change with it.

These setup checks are fatal assertions, so `good_` is assigned only once they have all passed. Whether the tests of a suite still run after a failed `SetUpTestSuite` depends on the GoogleTest version, and a truncation or header flip test that did run would dereference a null `good_` and crash, burying the real message. A short `SetUp` that asserts `good_` is set and points back to the suite setup covers both behaviours. `TearDownTestSuite` needs no change, because deleting a null pointer is harmless.

The second premise is the damaged copy. `expectRefused` calls `writeFile` and goes straight on. `writeFile` returns nothing, so I cannot tell from the call whether it reports a failed write. If it does not, a missing or short file is refused just as a damaged one is. Comparing `fs::file_size` with `bytes.size()` settles that, and if the file is absent the exception from `fs::file_size` already carries its path. I prefer the size to reading the contents back here because an empty input is one of the cases, and a size of 0 is unambiguous.

For the probe file in the header flip test, size is not enough. The same path is rewritten for each offset with the same number of bytes, so a write that failed outright would leave the previous flip in place at the right length. There I compare `fileBytes(probe)` with `bytes`. I use a plain boolean assertion instead of an equality one, because an equality failure would dump two binary strings into the test log.

The tool loop has the opposite problem: it does check things, but unevenly. Some expectations append the tool and the input name, the sanitizer and line count ones print only `r.err`, and the search for leftover temporary output compares a position with `npos`, so its failure shows a number and no file name. Suppose kestrune-record prints two lines for text.oni. The present line count check shows 2 against 1 followed by the two lines, and nothing states which tool ran.

I could append the same text to every expectation, but that repetition is how the gaps arose. `SCOPED_TRACE` fits better: one trace holds the tool and its arguments, which include the input file's path, and a second, set once the run is over, holds the exit code and stderr. In the example above, the failure then carries the kestrune-record command with text.oni in it, plus "exit code 1, stderr: " and both lines, assuming the exit code is right. The expectations themselves shrink to what they check.

The search for `.converted.partial` moves inside the loop so that it falls under the same traces. It still runs after the last tool, so nothing it catches today escapes, and it now also blames the right tool, in line with the existing comment about `converted`. Using a negated `HasSubstr` matcher makes a failure print the offending file name.

The truncation test depends on the recording being long enough. With a 900-byte file, `good_->size() / 3` is 300 and repeats the fixed cut. With a 5-byte file, `good_->size() - 10` wraps to a huge unsigned value, and `substr(0, keep)` returns the whole file, so an undamaged copy is presented as a truncated one. Asserting that a third of the size exceeds 300 rules out both. The flip test likewise indexes `bytes[at]` at offsets below 800, so a 500-byte recording would be written past its end at offset 504. Requiring at least 800 bytes turns undefined behaviour into a message. Three 640 x 480 patterned frames should be far above either limit.

The flip test also throws away information it already has. `checkOniFile` fills `reason` with a one-line reason naming the file, yet the test reads only the return value. I can hold it to that contract by expecting the probe path in it and no newline. I leave the rest of the wording alone, since nothing I know fixes that text. The reason also goes into a trace around `expectRefused`, so a tool that behaves differently from the check can be compared with what the check said. When fewer than 6 flips are refused, the final count should list the offsets that still play. If only offset 8 is refused, the list begins with " 0 16", where today the message shows only the count against 6.

Every existing expectation survives with the same condition, and the tools' own behaviour is untouched. What remains to be confirmed by running the suite is that the converted recording reports exactly three frames. The comment beside the poses already relies on that, so a mismatch would be worth knowing about.

@@ -25,22 +25,38 @@
         sandbox_ = new OpenNISandbox;
         const std::string dir = sandbox_->dir() + "/recording";
         writeRecording(dir, {patternFrame(1), patternFrame(2), patternFrame(3)});
-        // The unnamed stream closes at the end of the statement, so the poses are on disk before a
-        // tool reads them. There is one line for each of the three frames.
-        std::ofstream(dir + "/poses.jsonl") << "{\"frame\":0,\"heads\":[]}\n{\"frame\":1,\"heads\":[]}\n"
-                                               "{\"frame\":2,\"heads\":[]}\n";
-        writeOniFile(dir, sandbox_->dir() + "/good.oni");
-        good_ = new std::string(fileBytes(sandbox_->dir() + "/good.oni"));
+        // The stream is closed here, so the poses are on disk before a tool reads them. There is
+        // one line for each of the three frames.
+        std::ofstream poses(dir + "/poses.jsonl");
+        poses << "{\"frame\":0,\"heads\":[]}\n{\"frame\":1,\"heads\":[]}\n"
+                 "{\"frame\":2,\"heads\":[]}\n";
+        poses.close();
+        ASSERT_TRUE(poses.good()) << "cannot write " << dir << "/poses.jsonl";
+        const std::string goodFile = sandbox_->dir() + "/good.oni";
+        writeOniFile(dir, goodFile);
+        // If the undamaged file were refused too, refusing its damaged copies would prove nothing.
+        OniSummary summary;
+        std::string reason;
+        ASSERT_TRUE(checkOniFile(goodFile, summary, reason)) << "the undamaged recording is refused: " << reason;
+        ASSERT_EQ(summary.frames, 3u) << goodFile << " does not hold the frames written to it";
+        good_ = new std::string(fileBytes(goodFile));
     }
     static void TearDownTestSuite() {
         delete good_;
         delete sandbox_;
     }
 
+    // good_ is set last in SetUpTestSuite, so it is null when anything there failed.
+    void SetUp() override {
+        ASSERT_TRUE(good_ != nullptr) << "no good recording to damage, see the failure in SetUpTestSuite";
+    }
+
     // Runs every .oni reader on `bytes`, which must be refused.
     void expectRefused(const std::string& name, const std::string& bytes) {
         const std::string file = scratch_.path(name);
         writeFile(file, bytes);
+        // A file that is missing or cut short by a failed write would be refused as well.
+        ASSERT_EQ(fs::file_size(file), bytes.size()) << file << " was not written whole";
         // kestrune-eval gets poses that fit the good recording, so they give it no other reason to
         // refuse.
         const std::string poses = " --poses " + sandbox_->dir() + "/recording/poses.jsonl ";
@@ -53,19 +69,22 @@
             {"kestrune-record", "--from " + file + " --out " + scratch_.path("converted")},
         };
         for (const auto& [tool, args] : runs) {
+            // The two traces put the command and its result into the message of each failure below.
+            SCOPED_TRACE(std::string(tool) + " " + args);
             const ToolRun r = runTool(tool, args, scratch_.path());
-            EXPECT_FALSE(r.signalled) << tool << " " << name;
-            EXPECT_FALSE(r.sanitizerReport()) << r.err;
+            SCOPED_TRACE("exit code " + std::to_string(r.exitCode) + ", stderr: " + r.err);
+            EXPECT_FALSE(r.signalled);
+            EXPECT_FALSE(r.sanitizerReport());
             // Checked after each tool, so output is blamed on the tool that left it.
-            EXPECT_FALSE(fs::exists(scratch_.path("converted"))) << tool << " " << name;
-            EXPECT_EQ(r.exitCode, 1) << tool << " " << name << "\n" << r.err;
-            EXPECT_EQ(r.out, "") << tool << " " << name;
-            EXPECT_THAT(r.err, HasSubstr(file + ": ")) << tool << " " << name;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_FALSE(fs::exists(scratch_.path("converted")));
+            // Output that was begun under a temporary name must be gone as well.
+            for (const auto& entry : fs::directory_iterator(scratch_.path()))
+                EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".converted.partial")));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_THAT(r.err, HasSubstr(file + ": "));
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "stderr must hold exactly one line";
         }
-        // Output that was begun under a temporary name must be gone as well.
-        for (const auto& entry : fs::directory_iterator(scratch_.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".converted.partial"), std::string::npos);
     }
 
     static OpenNISandbox* sandbox_;
@@ -83,6 +102,8 @@
 }
 
 TEST_F(BadOniFiles, TruncatedAtSeveralPoints) {
+    // In a shorter file the cuts would coincide, or the last one would wrap and cut nothing.
+    ASSERT_GT(good_->size() / 3, size_t{300}) << "the good recording is too short to cut at these points";
     // The cuts range from a few header bytes to a file that lacks its last 10 bytes. The length
     // goes into the name, so each copy has its own file.
     for (size_t keep : {size_t{8}, size_t{300}, good_->size() / 3, good_->size() - 10})
@@ -98,7 +119,9 @@
 // Header flips: many make OpenNI's player crash, others leave a file that plays; the tools
 // are run on the first few that the check refuses.
 TEST_F(BadOniFiles, FlippedHeaderBytes) {
+    ASSERT_GE(good_->size(), size_t{800}) << "the good recording is shorter than the range of flips";
     int refused = 0;
+    std::string played;  // the offsets whose flip the check accepts, for the message at the end
     // Tries offsets 0, 8, 16 up to 792 and stops at the sixth refusal, since each refusal costs
     // three tool runs.
     for (size_t at = 0; at < 800 && refused < 6; at += 8) {
@@ -108,14 +131,23 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0xff);
         const std::string probe = scratch_.path("probe.oni");
         writeFile(probe, bytes);
+        // Compared whole, as a failed write could leave the previous flip, which has the same size.
+        ASSERT_TRUE(fileBytes(probe) == bytes) << probe << " does not hold the flip at " << at;
         OniSummary summary;
         std::string reason;
-        if (checkOniFile(probe, summary, reason)) continue;
+        if (checkOniFile(probe, summary, reason)) {
+            played += " " + std::to_string(at);
+            continue;
+        }
         ++refused;
+        SCOPED_TRACE("byte " + std::to_string(at) + " inverted, the check says: " + reason);
+        // The tools must print one line naming the file, so the check has to give such a reason.
+        EXPECT_THAT(reason, HasSubstr(probe));
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << "the reason must be one line";
         expectRefused("flip" + std::to_string(at) + ".oni", bytes);
     }
     // Fails if too few flips were refused, in which case the tools would hardly have been tested.
-    EXPECT_EQ(refused, 6);
+    EXPECT_EQ(refused, 6) << "the files flipped at these offsets still play:" << played;
 }
 
 }  // namespace
